The PCI BAR discovery tests use small machines of a few cards, although the driver's tables have room for cards 0 to 7. A mistake in the upper rows, in matching a device path to its card number, or in finding the smallest BAR01 size among several cards could pass unnoticed.

Please cover a machine with all eight cards through the path check, the listing parser, the settling step and the whole discovery. The listing order should not matter, and a missing card should be named correctly. The existing cases stay as they are.

The tables behind the discovery are fixed at eight cards and five BAR slots: `WqBarListing` and `wq_dma_bar_t` both declare `addr[8][5]` and `size[8][5]`. The cases I can extend are much smaller than that. The "all equal" row of the settling table has cards 0 and 1, the row before it changes the size at card 3, and the probe test creates device nodes for cards 0 and 2 only. A loop that stops one row too early, or an index that mixes two cards, could survive all of these.

I want one description of a full machine that each step can be tested against. `full_bars` returns a `WqBarListing` holding the expected addresses and sizes, `full_bus` and `full_path` give the bus address and device path of a card, and `full_entry` writes the card's paragraph of the verbose listing from the same values. Writing eight more devices into a literal like the one that ends just above these helpers would be shorter to explain, but the expected numbers would then have to be typed a second time in each test and could drift from the text.

The values are chosen so that a mix-up shows. Card 0 has bus 08:00.0, BAR01 at 0x3000000000 and BAR23 at 0x90000000. Card 7 has bus 0f:00.0, BAR01 at 0xa000000000 and BAR23 at 0x100000000. No two cards share an address, so data stored in the wrong row fails the comparison at once. Buses 0a to 0f also bring hexadecimal letters into the bus addresses, which decimal-looking ones would not.

The third region differs between cards on purpose. Even cards show region 4, which belongs in slot 3, and odd cards show region 3, which belongs in slot 2. Its size is 1 MiB shifted by the card number, so card 0 has 1M and card 7 has 128M. A parser that stored the third region it met in a fixed slot would fail on half of the cards. Each card still shows exactly three regions, because a device with another number of them is probably refused by the parser.

Both result types have `count`, `addr` and `size`, so a single template in the fixture, `expect_full_machine`, can check the parser's result as well as `wq_dma_bar`. It compares all five slots of all eight cards, including the absent slots, which must stay 0. The alternative is a pair of nearly identical loops, one in the parser test and one in the discovery test, and I see no gain in that.

For the device path I ask for every card number against the path of every card, which makes 64 combinations. The eight matching ones must return the bus address. The other 56 must be refused, leave the bus address empty and name both numbers. If card 7 is asked and the path ends in /kx/kx6, the message has to say that /kx/kx7 != /kx/kx6. This matters because /kx/kx6 is a perfectly valid ending for another card, so a check that merely accepted any number from 0 to 7 would take it.

For the listing I parse the same eight entries twice, once in ascending and once in descending card order. The result has to be identical, because the bus address decides the row and the position in the listing does not. In the descending run the first paragraph is card 7's at 0f:00.0, and a parser that counted devices would put its 0xa000000000 into row 0, where 0x3000000000 is expected.

I reset `found` before each of the two runs. Otherwise the second run could pass on values left over from the first, and the test would prove nothing about the descending order. I check the `pcidev` lines by searching for each of them, not by comparing the whole output, since the order in which they are printed for a reversed listing is not something the declared interface promises. No warning may appear, because every device has a card.

The settling table gains two rows. The present "all equal" row gives 64 GB whether the code takes the minimum, the first or the last size. In the row before it the smallest size comes last, so taking the last one would give the right 512 MB too. The new row lists 64, 16 and 32 GB for cards 0, 1 and 2. The correct answer is 16 GB with one warning at NODE1, while taking the last value would give 32 GB.

The second new row has eight cards. Card 3 is listed with 32 GB and card 7 is configured with 8192 MiB; all other sizes are 64 GB. The expected output is a step from 64GB to 32GB attributed to the listing of NODE3, then a step from 32GB to 8GB attributed to the configuration of NODE7. The cards between them and the larger listed size of card 7 must not raise the value again. This row also reads the last entry of the configured sizes when there are eight of them.

The missing-card test removes each card from the full machine in turn. With one card gone the listing counts 7 against 8 configured, so the bus-number warning has to show lspci=7 cfg=8, and the call has to fail with a line naming exactly the absent card. I run `SetUp` in every round and start from a fresh `full_bars`, so that one round cannot help the next. Taking out card 0 tests the first row and taking out card 7 the last, which is where an off-by-one would sit.

For the whole discovery I reuse `ListingProbe` with all eight device nodes. The listing is given in descending order, so the paths from `udevadm` have to connect the devices to their cards. I let `which` find `udevadm` in /sbin here, and the path commands are keyed with that program. The header says the path command uses the program found by `which`, so a discovery that ignored the answer would find no entry and end the run.

That discovery should print nothing starting with "@", because all listed and configured BAR01 sizes are 64 GB and there is nothing to warn about. It should also leave `exit_PVQ_calls` at 0 and fill `wq_dma_bar` with the complete expected table. Since the common size equals each card's own size, `expect_full_machine` can be applied unchanged after the levelling.

I considered adding region 5 as well, since the table has a fifth slot. I leave it out because nothing I rely on here states how the parser treats that region, and a test should not fix a guess. Everything the new cases expect follows from the declared interfaces or from the rules that the existing checks already apply to smaller machines. The new helpers are local to the tests, so nothing changes for the driver itself.

@@ -31,6 +31,48 @@
     "\tRegion 4: Memory at b8000000 (64-bit, non-prefetchable) [size=64M]\n"
     "\n";
 
+// The card numbers of a full machine. The driver's tables have one row for each of them.
+const std::vector<int> kAllCards = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Card n of the full machine sits on bus 08 + n, so cards 2 to 7 have a letter in their address.
+std::string full_bus(int card) { return wq_format("%02x:00.0", 8 + card); }
+
+std::string full_path(int card) {
+  return "/devices/pci0000:00/0000:00:02.0/0000:" + full_bus(card) + "/kx/kx" + std::to_string(card);
+}
+
+// The regions of the full machine by card and BAR slot. No two cards share an address, so a value
+// in the wrong row shows. The third region is region 4 (slot 3) on even cards and region 3
+// (slot 2) on odd ones, and its size differs from card to card.
+WqBarListing full_bars() {
+  WqBarListing l;
+  l.count = static_cast<int>(kAllCards.size());
+  for (int n : kAllCards) {
+    const uint64_t card = static_cast<uint64_t>(n);
+    const int third = n % 2 == 0 ? 3 : 2;
+    l.addr[n][0] = 0x3000000000ULL + (card << 36);
+    l.size[n][0] = 64ULL << 30;
+    l.addr[n][1] = 0x90000000ULL + (card << 28);
+    l.size[n][1] = 128ULL << 20;
+    l.addr[n][third] = 0x98000000ULL + (card << 28);
+    l.size[n][third] = 1ULL << (20 + n);
+  }
+  return l;
+}
+
+// The card's paragraph of the verbose listing, written from full_bars().
+std::string full_entry(int card) {
+  const WqBarListing l = full_bars();
+  std::string text = full_bus(card) + " Co-processor: Maker Device 0001 (rev 01)\n";
+  for (int b = 0; b < 5; ++b) {
+    if (l.size[card][b] == 0) continue;
+    const std::string size = b == 0 ? "64G" : std::to_string(l.size[card][b] >> 20) + "M";
+    text += wq_format("\tRegion %d: Memory at %llx (64-bit) [size=%s]\n", b == 0 ? 0 : b + 1,
+                      static_cast<unsigned long long>(l.addr[card][b]), size.c_str());
+  }
+  return text + "\n";
+}
+
 // Holds the inputs and results of the listing parser and sets up the configuration that
 // wq_bar_settle reads. Bus addresses and regions are indexed by card number, not by position in
 // the listing.
@@ -59,6 +101,17 @@
     // By default the run uses every configured card. A test that wants fewer must set node_list
     // after this call, or it is overwritten.
     node_list = cards;
+  }
+  // The parser's result and wq_dma_bar both have count, addr and size, so one check serves both.
+  template <typename Bars>
+  static void expect_full_machine(const Bars& bars) {
+    const WqBarListing want = full_bars();
+    EXPECT_EQ(bars.count, want.count);
+    for (int n : kAllCards)
+      for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(bars.addr[n][b], want.addr[n][b]) << "card " << n << " slot " << b;
+        EXPECT_EQ(bars.size[n][b], want.size[n][b]) << "card " << n << " slot " << b;
+      }
   }
 };
 
@@ -95,6 +148,21 @@
   }
 }
 
+TEST_F(BarTest, BusAddressOnlyForTheCardAsked) {
+  // Every card number is asked against the path of every card. The path of another card is well
+  // formed and still refused, and the refusal names both numbers.
+  for (int asked : kAllCards)
+    for (int n : kAllCards) {
+      std::string got, err;
+      EXPECT_EQ(wq_bar_bus_address(asked, full_path(n), got, err), asked == n) << asked << " " << n;
+      EXPECT_EQ(got, asked == n ? full_bus(n) : "") << asked << " " << n;
+      if (asked != n) {
+        EXPECT_EQ(unpos(err), "@@@ ERROR Exec format error: udevadm /kx/kx" + std::to_string(asked) + " != /kx/kx" +
+                                  std::to_string(n) + " get_bar_lspci:SRC @@@\n");
+      }
+    }
+}
+
 TEST_F(BarTest, RegionsOfTheListing) {
   bus[0] = "03:00.0";
   // Card 1 is skipped on purpose: the second device of the listing has to land in entry 2, which
@@ -123,6 +191,25 @@
   EXPECT_EQ(found.size[2][0], 32ULL << 30);
   EXPECT_EQ(found.size[2][2], 64ULL << 20) << "region 3 in slot 2";
   for (int b = 0; b < 5; ++b) EXPECT_EQ(found.size[1][b], 0u) << "the unknown device's regions are ignored";
+}
+
+TEST_F(BarTest, FullMachineListedInEitherOrder) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::string listing;
+    for (int n : kAllCards) {
+      bus[n] = full_bus(n);
+      listing = descending ? full_entry(n) + listing : listing + full_entry(n);
+    }
+    // Emptied, so that the second order cannot pass on the results of the first.
+    found = WqBarListing{};
+    std::string out;
+    ASSERT_TRUE(parse(listing, &out)) << error;
+    expect_full_machine(found);
+    for (int n : kAllCards)
+      EXPECT_NE(out.find("pcidev[" + std::to_string(n) + "]=" + bus[n] + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  }
 }
 
 TEST_F(BarTest, ListingRefusals) {
@@ -191,6 +278,14 @@
        "@@@ WQ [WARNING] BAR01 size changed: 32GB -> 512MB(cfg NODE3) get_bar_lspci:SRC @@@\n",
        512ULL << 20},
       {"all equal", {0, 1}, {64ULL << 30, 64ULL << 30}, {65536, 65536}, "", 64ULL << 30},
+      {"a larger card after the smallest", {0, 1, 2}, {64ULL << 30, 16ULL << 30, 32ULL << 30}, {65536, 65536, 65536},
+       "@@@ WQ [WARNING] BAR01 size changed: 64GB -> 16GB(lspci NODE1) get_bar_lspci:SRC @@@\n", 16ULL << 30},
+      {"eight cards, lowered by cards 3 and 7", kAllCards,
+       {64ULL << 30, 64ULL << 30, 64ULL << 30, 32ULL << 30, 64ULL << 30, 64ULL << 30, 64ULL << 30, 64ULL << 30},
+       {65536, 65536, 65536, 65536, 65536, 65536, 65536, 8192},
+       "@@@ WQ [WARNING] BAR01 size changed: 64GB -> 32GB(lspci NODE3) get_bar_lspci:SRC @@@\n"
+       "@@@ WQ [WARNING] BAR01 size changed: 32GB -> 8GB(cfg NODE7) get_bar_lspci:SRC @@@\n",
+       8ULL << 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +357,20 @@
   EXPECT_EQ(wq_dma_bar.addr[0][0], 0u) << "not a card of the run";
 }
 
+TEST_F(BarTest, SettleNamesTheCardMissingFromAFullMachine) {
+  for (int missing : kAllCards) {
+    SCOPED_TRACE(missing);
+    SetUp();
+    configure(kAllCards, std::vector<int>(kAllCards.size(), 65536));
+    WqBarListing l = full_bars();
+    l.count = 7;
+    for (int b = 0; b < 5; ++b) l.addr[missing][b] = l.size[missing][b] = 0;
+    std::string out = stdout_of([&] { EXPECT_FALSE(wq_bar_settle(l, error)); });
+    EXPECT_EQ(unpos(out), "@@@ WQ [WARNING] Bad bus number: lspci=7 cfg=8 get_bar_lspci:SRC @@@\n");
+    EXPECT_EQ(unpos(error), "@@@ ERROR lspci: NODE" + std::to_string(missing) + " not found. get_bar_lspci:SRC @@@\n");
+  }
+}
+
 // A probe answering from a table of command texts.
 class ListingProbe final : public KxHostProbe {
  public:
@@ -283,6 +392,27 @@
   int read_meminfo(std::string&) override { return -1; }
   int write_nr_hugepages(int) override { return -1; }
 };
+
+TEST_F(BarTest, DiscoveryOfAFullMachine) {
+  ListingProbe p;
+  p.nodes = kAllCards;
+  p.answers[kx_cmd_which("lspci").text] = "/sbin/lspci\n";
+  // Here udevadm is found, so the path commands must name the program that was found.
+  p.answers[kx_cmd_which("udevadm").text] = "/sbin/udevadm\n";
+  std::string listing;
+  for (int n : kAllCards) {
+    p.answers[kx_cmd_udevadm_path("/sbin/udevadm", n).text] = full_path(n) + "\n";
+    // The last card comes first, so only the paths can tell which device is which card.
+    listing = full_entry(n) + listing;
+  }
+  p.answers[kx_cmd_pci_listing("/sbin/lspci").text] = listing;
+  configure(kAllCards, std::vector<int>(kAllCards.size(), 65536));
+  std::string out = stdout_of([&] { get_bar_lspci(p); });
+  EXPECT_EQ(out.find('@'), std::string::npos) << out;
+  EXPECT_EQ(exit_PVQ_calls, 0) << log();
+  // All BAR01 sizes are equal, so the levelling leaves the listed values as they are.
+  expect_full_machine(wq_dma_bar);
+}
 
 TEST_F(BarTest, DiscoveryThroughTheProbe) {
   ListingProbe p;
